The controller benchmarks only time moves that are each a transaction of their own. Dragging in the editor works differently: many small moves happen inside one open transaction, and the starting rectangles are recorded once. Nothing here shows what a drag step costs, what undoing a finished drag costs, or how much a step allocates. A regression that recorded rectangles on every step would go unnoticed. Please measure drags of 100 boxes at several lengths beside the same steps made as separate moves, plus undo and redo of a drag and allocations per one-box step. Existing benchmarks keep their names and results.

The existing controller benchmark calls `jpatchercontroller_moveboxes` once per iteration, pauses the timer, reads the first box's x, undoes everything and adds the difference to `moved`. No transaction is open around that call, so each call is a complete edit. That is the right model for a single nudge, but not for a drag.

The controller's contract treats a drag separately: nested transactions merge into the outermost one, which alone is stored on the undo stack, and a drag kept in one open transaction records the starting rectangles once. That makes a step after the first one cheaper than a separate move, at least by design. Neither the timing benchmark nor the memory benchmark exercises that path, so if the "once" stopped holding, their numbers would not change.

What I want is therefore a comparison and not just one more figure. The same steps have to run in two ways: held in one transaction, and as moves that each record themselves. I give `Scene` a `step` member that makes a number of moves of all its boxes, and a `drag` member that calls `step` between `jpatchercontroller_begintransaction` and `jpatchercontroller_endtransaction`. The only difference between the two timings is then the open transaction.

An alternative is to keep `jpatcher_moveboxes` as the yardstick, since it is already timed on 100 boxes. It records nothing, though, so it gives a floor for the cost of moving and says nothing about how often the controller records. Separate controller moves are the upper bound that a broken drag would drift towards, which makes them the more useful neighbour. The patcher's figure is still there for anyone who wants the floor.

I also consider giving the existing hundred-box benchmark a step count as an argument. That would change its name in the results, because the library appends arguments to names, and it would break comparison with numbers saved earlier. New benchmarks leave `BM_MoveHundredBoxesThroughTheController` as it is.

The step count has to vary, because a single length cannot separate the fixed cost of opening, recording and closing from the cost per step. I use 1, 10 and 100 steps. At 1 step the two ways should probably be close, since both record once. At 100 steps the drag spreads its one recording over the whole length, while the separate moves pay for theirs 100 times. Setting the items processed to iterations times steps gives a rate in steps per second that can be compared across lengths.

Timing alone does not prove that the drag really is one edit, so I also count the undos needed to empty the stack. Take 10 steps of 1, 1. With the drag, the first box ends 10 to the right, one undo should bring it back, `moved` grows by 10 and the `undos` counter averages 1. With separate moves, `moved` also grows by 10, but `undos` should average 10. Today's benchmark makes one call per iteration, so `moved` grows by 1 and the number of undos is not kept at all.

Two places already empty the undo stack with their own loop: the hundred-box move, which ignores the count, and the recorded-move memory benchmark, which adds it to `recorded`. The new benchmarks need the same loop, so it becomes `undo_all` in `Scene`, which returns the number of undos. The hundred-box move ignores that result as before, and the memory benchmark adds it to `recorded`. For the 10,000 recorded moves this counts the same undos as the present loop does, so `moves_recorded` keeps its meaning.

The two drag timings share their body in `time_steps`, which takes the way of stepping as a callable. The pause, the undo and the check have to be identical for the comparison to be fair, and a single copy guarantees that. The undo stays outside the timed part, as in the present move benchmark, because otherwise the separate moves would also be charged for 100 undos and the recording cost would be blurred.

Undo and redo of a drag deserve their own timing. If the rectangles are recorded once, undoing a 100-step drag should cost about the same as undoing a 1-step drag; if they were recorded per step, it would probably grow with the length. `BM_UndoRedoDrag` makes the drag before the loop and then alternates one undo with one redo, the same pattern as the paste benchmark. Because every iteration ends with a redo, the first box must finish displaced by the number of steps: 1 for the short drag and 100 for the long one. That displacement is what goes to `bench_check::each`.

For memory, the present benchmark makes 10,000 one-box moves and reports allocations per move. The counterpart makes 10,000 steps of one box by 1, 0 in one drag and reports per step, with the same distance per step, so that `heap_bytes_per_step` can be read directly against `heap_bytes_per_move`. I end the transaction before the report, so that whatever closing allocates is included, and spread over 10,000 steps it should hardly matter.

One caution about reading that figure: `alloc_meter` counts bytes allocated since it was made, without subtracting what was freed. A step that allocates temporary memory therefore shows a nonzero value even if it leaves nothing on the undo stack. I word the new comment as bytes allocated per step and do not claim that they are kept. The comment on the recorded moves now says that each one is a transaction of its own, because that is the contrast a reader needs between the two.

What a check should pin down is that the work really happened. A drag that moves nothing would be fast and meaningless, so the displacement goes through `bench_check::done` as it does for the plain move, and the memory benchmark reports how many drags it undid, which should be 1. I keep the undo count of the timed drags as a plain counter and not as a failure condition: these programs report measurements, and a jump from 1 to 100 in that column is obvious to anyone reading the results.

The risk to existing behaviour is small. The new members add no data to `Scene`, its constructor and destructor are not involved, and a drag always closes its transaction before anything is undone or the scene is freed. The calls used are all declared by the controller's header, which is already included, so no new include is needed. The opening comment grows to name the drag measurements, since it serves as the summary of what is measured here.

@@ -1,7 +1,8 @@
 // The editing controller: moving 100 boxes through an undoable move against
-// the patcher's own move and setting their rectangles directly, undo and redo
-// of a large paste, routing a cord, and the memory one recorded one-box move
-// keeps on the undo stack.
+// the patcher's own move and setting their rectangles directly, dragging them
+// in one open transaction against the same steps as separate moves, undo and
+// redo of a large paste and of a drag, routing a cord, the memory one recorded
+// one-box move keeps on the undo stack, and what one step of a drag allocates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,6 +54,29 @@
   }
   ~Scene() { object_free(p); }
   t_jpatchercontroller *controller() { return (t_jpatchercontroller *)p->p_controller; }
+
+  // Moves all the boxes by dx, dy, count times. Without an open transaction
+  // each move is recorded as an edit of its own.
+  void step(int count, double dx, double dy) {
+    for (int i = 0; i < count; i++)
+      jpatchercontroller_moveboxes(controller(), (t_qor_int)boxes.size(), boxes.data(), gensym("patching_rect"), dx,
+                                   dy);
+  }
+
+  // The same steps as the mouse makes them: in one transaction, which is one
+  // edit on the undo stack.
+  void drag(int count, double dx, double dy) {
+    jpatchercontroller_begintransaction(controller(), "Drag");
+    step(count, dx, dy);
+    jpatchercontroller_endtransaction(controller());
+  }
+
+  // Empties the undo stack; the number of undos it took.
+  int undo_all() {
+    int undone = 0;
+    for (; jpatchercontroller_canundo(controller()); undone++) jpatchercontroller_undo(controller());
+    return undone;
+  }
 };
 
 // Where the first box is: moves show there.
@@ -69,7 +93,7 @@
     jpatchercontroller_moveboxes(s.controller(), 100, s.boxes.data(), gensym("patching_rect"), 1, 1);
     state.PauseTiming();
     const double x = first_x(s);
-    while (jpatchercontroller_canundo(s.controller())) jpatchercontroller_undo(s.controller());
+    s.undo_all();
     moved += x - first_x(s);
     state.ResumeTiming();
   }
@@ -108,6 +132,41 @@
 }
 BENCHMARK(BM_MoveHundredBoxesThroughThePatcher);
 
+// Times take(scene, steps) on 100 boxes, with the number of steps from the
+// benchmark's argument. The items are steps; "undos" is how many undos bring
+// the boxes back after one iteration.
+template <typename F>
+void time_steps(benchmark::State &state, F take) {
+  Scene s(100);
+  const int steps = (int)state.range(0);
+  double moved = 0;
+  double undos = 0;
+  for (auto _ : state) {
+    take(s, steps);
+    state.PauseTiming();
+    const double x = first_x(s);
+    undos += s.undo_all();
+    moved += x - first_x(s);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * steps);
+  state.counters["undos"] = benchmark::Counter(undos, benchmark::Counter::kAvgIterations);
+  bench_check::done(state, "moved", moved);
+}
+
+// A drag: the steps share one open transaction, so the starting rectangles
+// are recorded once, and one undo takes the whole drag back.
+void BM_DragHundredBoxes(benchmark::State &state) {
+  time_steps(state, [](Scene &s, int steps) { s.drag(steps, 1, 1); });
+}
+BENCHMARK(BM_DragHundredBoxes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same steps without the open transaction: each records the rectangles.
+void BM_DragHundredBoxesAsSeparateMoves(benchmark::State &state) {
+  time_steps(state, [](Scene &s, int steps) { s.step(steps, 1, 1); });
+}
+BENCHMARK(BM_DragHundredBoxesAsSeparateMoves)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Undo and redo of pasting 1,000 boxes.
 void BM_UndoRedoThousandBoxPaste(benchmark::State &state) {
   Scene s(1000);
@@ -123,6 +182,21 @@
   bench_check::each(state, "boxes", (double)jpatcher_getcount(s.p));
 }
 BENCHMARK(BM_UndoRedoThousandBoxPaste)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of a finished drag of 100 boxes, in 1 and in 100 steps: with
+// the rectangles recorded once, the length of the drag should not show.
+void BM_UndoRedoDrag(benchmark::State &state) {
+  Scene s(100);
+  const double x = first_x(s);
+  s.drag((int)state.range(0), 1, 1);
+  for (auto _ : state) {
+    jpatchercontroller_undo(s.controller());
+    jpatchercontroller_redo(s.controller());
+  }
+  // Redone last, the boxes are where the drag left them.
+  bench_check::each(state, "moved", first_x(s) - x);
+}
+BENCHMARK(BM_UndoRedoDrag)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Routing a cord across patchers of 50 and 500 boxes, where a path exists.
 void BM_RouteAcrossBoxes(benchmark::State &state) {
@@ -183,7 +257,8 @@
 }
 BENCHMARK(BM_RouteBehindAWall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 10,000 one-box moves kept on the undo stack: heap bytes per recorded move.
+// 10,000 one-box moves kept on the undo stack, each a transaction of its own:
+// heap bytes per recorded move.
 void BM_MemoryPerRecordedMove(benchmark::State &state) {
   Scene s(1);
   double recorded = 0;
@@ -193,11 +268,29 @@
       jpatchercontroller_moveboxes(s.controller(), 1, s.boxes.data(), gensym("patching_rect"), 1, 0);
     meter.report(state, 10000, "move");
     state.PauseTiming();
-    for (; jpatchercontroller_canundo(s.controller()); recorded++) jpatchercontroller_undo(s.controller());
+    recorded += s.undo_all();
     state.ResumeTiming();
   }
   bench_check::done(state, "moves_recorded", recorded);
 }
 BENCHMARK(BM_MemoryPerRecordedMove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One box dragged 10,000 steps in one transaction: heap bytes allocated per
+// step, to set against those of a recorded move.
+void BM_MemoryPerDragStep(benchmark::State &state) {
+  Scene s(1);
+  double recorded = 0;
+  for (auto _ : state) {
+    alloc_meter meter;
+    s.drag(10000, 1, 0);
+    meter.report(state, 10000, "step");
+    state.PauseTiming();
+    recorded += s.undo_all();
+    state.ResumeTiming();
+  }
+  // The whole drag is one edit.
+  bench_check::done(state, "drags_recorded", recorded);
+}
+BENCHMARK(BM_MemoryPerDragStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
